The USB descriptor queries are hard to read and extend. A query's code, the descriptor field that answers it and its rule for output room stand in separate places, and the room rule appears only as a bare true or false at the call. The table of USB product ids has a related weakness: a repeated id goes unnoticed and the later row is silently ignored. Describe each query completely in one place, and make the build fail when a query code or USB product id is repeated or out of order. Callers must get the same answers as today.

Four object-io codes are answered here from the device descriptor: 0x40001 gives the vendor id, 0x40002 the product id, 23 the USB release and 22 the device release. To learn what one of them does, I have to read three places. The constant gives the number, the case in io picks the descriptor field, and answerWord holds the rule for the output room.

The room rule is the awkward part. The third piece of information about a query is the second argument of answerWord, a bare true or false in a call with six arguments. Nothing at the call says that true means the room must be exactly 2 bytes and false means that 2 bytes or more will do. Someone who adds a fifth query by copying a case can easily take the wrong literal, and the compiler has no reason to object.

The product id table has a different weakness with the same root. productIdFor walks kProductIds and returns on the first row whose usb member matches. If someone appends a second row for USB id 9, the program still builds and the new row never has any effect. The rows happen to be in ascending order today, but nothing enforces it.

What I want is one row per query that carries the code, the descriptor field and the room rule together. All four fields are uint16_t members of zorvan_usb_device_descriptor, so a pointer to member describes the field exactly. The room rule becomes a small enum class, OutputRoom, with the values Exact and AtLeast, so a row reads as a statement about the query and needs no look at the function that interprets it.

A smaller step would be to keep the switch and only replace the bool with that enum. That makes the calls readable, but it leaves each code separated from its field and its rule, and it repeats the six-argument call four times. A lambda per query would also work, yet it is more machinery than picking one of four members of the same type needs.

Moving from a switch to a table gives something up, and I have to put it back. Two equal case labels are a compile error, whereas two equal rows in an array are not. A constexpr function, isAscending, compares each row's key with the one before it, and a static_assert on the query table restores the protection. Because it takes the key as a pointer to member, the same function covers kProductIds, which has no such protection at present.

I ask for strictly ascending keys and not merely for distinct ones. One pass over neighbouring rows is enough to prove it, and it gives a new row one obvious position. The present product rows already satisfy it: they run from 9 to 72 without a repeat. The query rows have to be written with 22 and 23 first and then 0x40001 and 0x40002. Only the keys are constrained, so USB ids 19 and 65 may both continue to give 18.

The lookup can be shared as well. findRow walks the rows and returns a pointer to the match, or nullptr when there is none. With ascending keys a binary search would be possible, but for four queries and nineteen product ids a plain loop is easier to follow, and it does not make the result depend on the order.

Take code 23 with no input, an output room of 4 and a bcd_usb of 0x0200. Today the case passes false, so answerWord tests whether 4 is less than 2, which it is not. The two bytes are copied, the length becomes 2 and the result is IoResult::Done. With the table, the row for 23 has OutputRoom::AtLeast, accepts checks that 4 is at least 2, and the same bytes, length and result follow.

Now take code 0x40001 with the same room of 4. Today the case passes true, 4 differs from 2, and the caller gets IoResult::WrongInput with nothing written. The row for 0x40001 has OutputRoom::Exact, so accepts returns false and the answer is again IoResult::WrongInput. A room of 2 passes for both codes, and a room of 1 fails for both.

The order of the checks must not move. outLength is tested against nullptr before it is read, so the call to accepts has to come last in the condition. A request that is malformed and also asks for a field that is 0 gets IoResult::WrongInput today, because the value is tested afterwards. I therefore read the field after the request checks and leave the test for 0 where it is.

In io there are two ways to reach the base class: a null usbio, and a code that the switch does not know. Both make the same call with the same arguments, so they can become one condition: without a usbio there is no query to look up, and without a query the base answers. io is noexcept, and a walk over a constexpr array adds nothing that could throw.

productIdFor keeps its signature, which matters because it is a public static function and existing tests call it directly. They expect 65 to give 18, 9 to give 13, 72 to give 40 and 10 to give ProductID::None. For 10, findRow reaches the end and returns nullptr, which maps to None. For 65 it finds the row with library 18. Those expectations hold without any change to the tests.

Tests should pin down the contrast between the room rules: all four codes with rooms of 1, 2 and 4, checking the result and the length that comes back. A field of 0 should give IoResult::Failed with the output untouched, and a non-null input pointer of length 0 should still be refused. The order of the tables needs no run-time test, since a wrong row stops the build. The opening comment of the file should mention the two tables, because they are now where a maintainer begins when adding a query or a product.

@@ -3,25 +3,46 @@
  * from the device descriptor and destroys the hardware off its own loop. receiveUsbEvent holds
  * events back until startEventDelivery has run; after that each goes through postUsbEvent, which
  * wraps it in a task that reaches onUsbEvent only while the hardware is still owned. deliveryMutex
- * and delivering keep the held events ahead of later ones.
+ * and delivering keep the held events ahead of later ones. Two tables say which queries the
+ * descriptor answers and which library product a USB product id means; the build fails when a key
+ * in them is repeated or out of order.
  */
 #include "usb/abstract_hardware_usb.h"
 
 #include "core/counted_delivery.h"
 #include "core/deferred_destructions.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Zorvan {
 namespace {
 
-constexpr uint32_t kVendorId = 0x40001;
-constexpr uint32_t kProductId = 0x40002;
-constexpr uint32_t kUsbRelease = 23;
-constexpr uint32_t kDeviceRelease = 22;
+// Whether the rows stand in ascending order of their key, with no key repeated. A repeated key
+// would leave a row that findRow never returns.
+template <typename Row, size_t count, typename Key>
+constexpr bool isAscending(const Row (&rows)[count], Key Row::*key) {
+  for (size_t i = 1; i < count; ++i) {
+    if (rows[i].*key <= rows[i - 1].*key)
+      return false;
+  }
+  return true;
+}
+
+// The row whose key has this value; nullptr when there is none.
+template <typename Row, size_t count, typename Key>
+const Row* findRow(const Row (&rows)[count], Key Row::*key, Key value) {
+  for (const Row& row : rows) {
+    if (row.*key == value)
+      return &row;
+  }
+  return nullptr;
+}
 
 DeferredDestructions g_usbHardwareDestructions;
 
+// A USB product id and the library product id it stands for; several USB ids may share one
+// library id.
 struct ProductIdRow {
   uint16_t usb;
   uint32_t library;
@@ -32,15 +53,40 @@
   {35, 31}, {36, 32}, {37, 34}, {38, 36}, {39, 37}, {40, 38}, {64, 19},
   {65, 18}, {68, 33}, {70, 35}, {71, 39}, {72, 40},
 };
+static_assert(isAscending(kProductIds, &ProductIdRow::usb));
 
-// A 16-bit answer: exact says whether the output room must be exactly 2.
-uint32_t answerWord(uint16_t value, bool exact, const uint8_t* in, uint32_t inLength,
-                    uint8_t* out, uint32_t* outLength) {
-  // These queries take no input, so even a non-null pointer of length 0 is refused. A room of 4
-  // bytes passes when exact is false, and the length is then set to 2.
+// The output room a query accepts for its answer of 2 bytes.
+enum class OutputRoom {
+  Exact,    // 2 bytes and no other room
+  AtLeast,  // 2 bytes or more; the length is set to 2 with the answer
+};
+
+constexpr bool accepts(OutputRoom room, uint32_t length) {
+  return room == OutputRoom::Exact ? length == 2 : length >= 2;
+}
+
+// An object-io code that one 16-bit field of the device descriptor answers.
+struct DescriptorQuery {
+  uint32_t code;
+  uint16_t zorvan_usb_device_descriptor::*field;
+  OutputRoom room;
+};
+
+constexpr DescriptorQuery kDescriptorQueries[] = {
+  {22, &zorvan_usb_device_descriptor::bcd_device, OutputRoom::AtLeast},
+  {23, &zorvan_usb_device_descriptor::bcd_usb, OutputRoom::AtLeast},
+  {0x40001, &zorvan_usb_device_descriptor::vendor_id, OutputRoom::Exact},
+  {0x40002, &zorvan_usb_device_descriptor::product_id, OutputRoom::Exact},
+};
+static_assert(isAscending(kDescriptorQueries, &DescriptorQuery::code));
+
+uint32_t answerQuery(const DescriptorQuery& query, const zorvan_usb_device_descriptor& descriptor,
+                     const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
+  // These queries take no input, so even a non-null pointer of length 0 is refused.
   if (in != nullptr || inLength != 0 || out == nullptr || outLength == nullptr ||
-      (exact ? *outLength != 2 : *outLength < 2))
+      !accepts(query.room, *outLength))
     return IoResult::WrongInput;
+  const uint16_t value = descriptor.*(query.field);
   // A descriptor value of 0 counts as not available; the output stays unwritten.
   if (value == 0)
     return IoResult::Failed;
@@ -117,26 +163,18 @@
 
 uint32_t AbstractHardwareUSB::io(uint32_t code, const uint8_t* in, uint32_t inLength,
                                  uint8_t* out, uint32_t* outLength) noexcept {
-  if (usbio == nullptr)
+  // Without a USB device there is no descriptor to answer from, so the base gets every code.
+  const DescriptorQuery* query =
+      usbio != nullptr ? findRow(kDescriptorQueries, &DescriptorQuery::code, code) : nullptr;
+  if (query == nullptr)
     return AbstractHardware::io(code, in, inLength, out, outLength);
-  const auto& descriptor = usbio->getDeviceDescriptor();
-  switch (code) {
-    case kVendorId: return answerWord(descriptor.vendor_id, true, in, inLength, out, outLength);
-    case kProductId: return answerWord(descriptor.product_id, true, in, inLength, out, outLength);
-    case kUsbRelease: return answerWord(descriptor.bcd_usb, false, in, inLength, out, outLength);
-    case kDeviceRelease:
-      return answerWord(descriptor.bcd_device, false, in, inLength, out, outLength);
-    default: return AbstractHardware::io(code, in, inLength, out, outLength);
-  }
+  return answerQuery(*query, usbio->getDeviceDescriptor(), in, inLength, out, outLength);
 }
 
 ProductID AbstractHardwareUSB::productIdFor(uint16_t usbProductId) {
   // The mapping is not reversible: USB ids 19 and 65 both give 18.
-  for (const auto& row : kProductIds) {
-    if (row.usb == usbProductId)
-      return static_cast<ProductID>(row.library);
-  }
-  return ProductID::None;
+  const ProductIdRow* row = findRow(kProductIds, &ProductIdRow::usb, usbProductId);
+  return row != nullptr ? static_cast<ProductID>(row->library) : ProductID::None;
 }
 
 void AbstractHardwareUSB::destroy(AbstractHardwareUSB* hardware) noexcept {
